The clip mask pixel checks use subjects that are larger than their masks, so two edge cases go unproved. One is a mask that reaches past its subject, where the mask's own colour must stay hidden. The other is a mask built from overlapping sprites, where the overlap must still show the subject. Cover both, including that the next element's clip mask still draws correctly afterwards.

The pixel fixture has two white mask sprites, 8 x 8 and 4 x 4, and two 16 x 16 sprites in green and red, which serve as subjects. The existing pixel checks follow from that: red at (2, 2), green at (6, 6), and the clear colour at (12, 12) and (12, 2), outside both masks. With these sizes the subject covers the whole mask, so there is no pixel where the mask is present and the subject is not. A mask that leaked its own colour would be painted over by its subject, and these checks would still pass.

The first case I want reverses the sizes: the green 16 x 16 sprite becomes the mask, and the subject is smaller. None of the fixture's coloured sprites is small enough, so I add a blue 8 x 8 one. I could use the white 8 x 8 sprite as the subject, but a separate colour makes a failing pixel easier to read. With the green mask and blue subject, (6, 6) should be blue and (12, 12) should keep the clear colour 0xFF000000. If the mask's colour writes were left on, (12, 12) would come out green.

A second element then clips red to the 4 x 4 mask. Its subject is 16 x 16, so any count the first mask left in the stencil would let red through at (6, 6) or (12, 12). That matters most at (12, 12), because a clean-up that covered just the subject's area would miss it. Red at (2, 2) confirms that the second element really draws.

The second case puts the 8 x 8 and 4 x 4 sprites into one mask, so the pixel at (2, 2) is covered twice. The mask pass should count a pixel once, however many of its sprites cover it. If it counted twice, the stencil would hold 2 there, and a subject that tests for 1 would leave a hole. I therefore expect green at both (2, 2) and (6, 6), and the clear colour at (12, 12). The first two values have to be read before another element paints over the corner. After that, red clipped to the 4 x 4 mask should appear at (2, 2), while (6, 6) stays green. This would catch an overlap left at a count of 2, though not one left at 1, because every mask here starts in the same corner.

I check pixels rather than recorded draw calls, because the number of draw calls for two sprites in one pass probably depends on how the vertex batch is split, and that is not what these cases are about. The expectations rest on the stencil rule of counting up from 0, showing the subject at 1 and counting back down. I still have to confirm that a failed stencil test keeps the stored value, which is probably so. The existing pixel checks stay as they are.

@@ -248,6 +248,7 @@
         Sprite_Put(1, SolidSprite(4, 0xFFFFFFFFu), "spr_mask_small");
         Sprite_Put(2, SolidSprite(16, 0xFF00FF00u), "spr_green");
         Sprite_Put(3, SolidSprite(16, 0xFF0000FFu), "spr_red");
+        Sprite_Put(4, SolidSprite(8, 0xFFFF0000u), "spr_blue_small");
     }
     void TearDown() override {
         Sprite_Init();
@@ -271,4 +272,35 @@
     EXPECT_EQ(Pixel(12, 2), 0xFF000000u);
 }
 
+TEST_F(SequenceMaskPixelTest, AMaskLargerThanItsSubjectStaysUnseenAndIsTakenBackWhole) {
+    Graphics::Clear(0xFF000000u, 1.0f, 0, eClear_Colour | eClear_Depth | eClear_Stencil);
+    // Blue 8 x 8 under a green 16 x 16 mask, then red clipped to a 4 x 4 mask.
+    Element first, second;
+    first.sequence->AddTrack(ClipTrack(2, 4));
+    second.sequence->AddTrack(ClipTrack(1, 3));
+    first.Draw(&m_layer);
+    second.Draw(&m_layer);
+    Graphics::Flush();
+    EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);    // red inside the small mask
+    EXPECT_EQ(Pixel(6, 6), 0xFFFF0000u);    // blue: no stencil left where the subject drew
+    EXPECT_EQ(Pixel(12, 12), 0xFF000000u);  // neither the mask's green nor red through a left-over stencil
+}
+
+TEST_F(SequenceMaskPixelTest, OverlappingSpritesOfOneMaskCountOnce) {
+    Graphics::Clear(0xFF000000u, 1.0f, 0, eClear_Colour | eClear_Depth | eClear_Stencil);
+    // The 8 x 8 and the 4 x 4 sprite in one mask: the corner is covered twice.
+    Element first, second;
+    first.sequence->AddTrack(ClipTrack(0, 2, GraphicTrack(1)));
+    second.sequence->AddTrack(ClipTrack(1, 3));
+    first.Draw(&m_layer);
+    Graphics::Flush();
+    EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);  // no hole where the mask's sprites overlap
+    EXPECT_EQ(Pixel(6, 6), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
+    second.Draw(&m_layer);
+    Graphics::Flush();
+    EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);  // the next mask works over the overlap
+    EXPECT_EQ(Pixel(6, 6), 0xFF00FF00u);
+}
+
 }  // namespace
